If the saved progress lists the same item in two slots of the item bar, the rebuilt bar shows it twice. Using the item empties one slot and records it as used, yet the other copy stays and can be used again.

The rebuilt bar should show such an item once, in the first slot that holds it. Later copies should appear as empty slots, each with an error in the log, and the rebuild itself should not alter the saved progress. Using an item should clear it from every saved slot. Storing a picked-up item should leave no second saved copy. The existing missing-picture message must stay the same.

ResetItemButtons goes through the slots one at a time, reads the saved id for each with GetBelongingItem, and checks only whether the scene has a picture for that id. It never compares one slot with another. If two saved slots hold the same id and the picture exists, both slots on screen get the item. Nothing is logged, because each slot looks fine taken alone.

The consequence appears in RemoveItem. It writes ItemTypes::None to the one slot named by index, records ItemStatus::Used for the type, and redraws that one slot. A second copy survives in the store and on screen. The progress record then contradicts itself: the item is used up according to its status, but a slot still offers it.

A repeated id can come from a damaged record. As far as I know, the check on loading concerns the list lengths and whether each slot holds an item id or None, so a repeat would get through. AddItem is another possible source. It chooses its slot from the slots on screen, and the file comment says that these reflect saved progress only after ResetItemButtons has filled them. An item that is saved but not shown can therefore be stored a second time.

Take a store with Item003, whose id is 2, in slots 0 and 2, and the other slots empty. Today the rebuild shows the item in slots 0 and 2. Removing it with index 0 empties saved slot 0 and marks the item as used, while slot 2 still holds id 2. With the new behaviour, slot 0 shows the item, slot 2 is shown empty, and the log says "item slot 2 holds item id 2, which slot 0 holds already; the slot is shown empty". Removing the item then clears saved slots 2 and 0 before the status becomes Used.

For the rebuild I want a small search over the store that returns the first saved slot holding a type. A slot is a repeat exactly when that first slot is not the slot being rebuilt. I search the store and not the slots on screen, because the later screen slots may still hold whatever they showed before the rebuild. The search always succeeds here, since the current slot holds the id itself. None has to be excluded from the comparison, or every empty slot after the first would be reported as a repeat.

I considered letting the rebuild erase the extra copies from the store straight away. The present code handles an id without a picture by changing only its local variable and leaving the store alone, and I prefer to keep that rule: opening the bar reads the progress and does not rewrite it. The cost is that the error is logged again on each rebuild while the copy remains, which already happens for an id without a picture.

Since the rebuild leaves the copy in the store, RemoveItem must deal with it. Otherwise the used item would reappear in slot 2 at the next rebuild, because slot 0 would no longer hold an earlier copy. Hiding repeats on screen without changing RemoveItem would only postpone the problem. I therefore want a second helper that empties every saved slot holding a type except one slot to keep. It writes only where it finds a copy, so removing an item that is saved once causes no additional write.

The order of the writes matters because every change is saved at once. In RemoveItem the extra copies go first and the item's own slot after them. If the game stops between those writes, the item is still in its slot and can still be used. In AddItem the order is the opposite: the new slot is saved first and then the other copies are dropped, so at no moment is the item missing from the store. This also preserves the full-bar case, where index is -1 and the store refuses the call before any other slot has been touched.

The AddItem part covers an item that is saved but not shown. Suppose saved slot 1 holds Item003 while the slots on screen have not been filled yet. Picking up Item003 chooses slot 0, and today both saved slots end up holding id 2. With the new behaviour slot 0 is saved and slot 1 is then emptied. The helper returns at once for None, because None marks an empty slot and is not an item that can have copies.

A slot that is shown empty because of a repeat is also free for the next pick-up, since getNextItemIndex searches for None among the slots on screen. That is harmless here: overwriting the copy loses nothing while the same item sits in an earlier slot. The comment in that function should say so. The comment about how long the store keeps a hidden id needs adjusting too, because AddItem can now clear such an id from a slot other than the one it fills.

The missing-picture check should stay first. An id without a picture that appears twice then gets the existing explanation for both slots, which is the more useful one, since no slot shows the item at all. Both messages have the same beginning and end, so one function can build them from the slot, the id and a reason. The text for a missing picture has to come out character for character as it does now.

Tests should pin down the rebuild with an id in slots 0 and 2: the item in slot 0, None in slot 2, one error line, and a store that still has both ids. After RemoveItem, both saved slots should be None, the status Used, and another rebuild should show the item nowhere. A further case should call AddItem for an item that is saved in slot 1 but not shown, and find it in saved slot 0 only. A bar with several empty slots should log nothing, which guards the exclusion of None.

@@ -3,6 +3,9 @@
  * and RemoveItem write to the store first and then redraw the slot. Lookups such as HaveItem read
  * the slots and not the store, so they reflect saved progress only after ResetItemButtons has
  * filled the slots. The selection lives in the slots alone.
+ *
+ * An item belongs in one slot. When the store lists it in several, ResetItemButtons shows the first
+ * and leaves the store alone; RemoveItem clears all of them.
  */
 #include "inventory/ItemManager.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 using ButtonStatus = ItemButton::ButtonStatus;
+
+// The first slot that holds `type` in the store, or -1. The slots on screen may differ: they show
+// a repeated item once and leave out an item without a picture.
+int FirstSavedSlot(const DataManager& data, ItemTypes type) {
+  for (int slot = 0; slot < ItemManager::MAX_ITEM_NUM; ++slot) {
+    if (data.GetBelongingItem(slot) == type) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Empties every saved slot that holds `type`, except slot `kept`. Writes only where it finds a
+// copy, because the store saves each change at once.
+void DropSavedCopies(DataManager& data, ItemTypes type, int kept) {
+  // None marks an empty slot and is not an item that can have copies.
+  if (type == ItemTypes::None) {
+    return;
+  }
+  for (int slot = 0; slot < ItemManager::MAX_ITEM_NUM; ++slot) {
+    if (slot != kept && data.GetBelongingItem(slot) == type) {
+      data.SaveBelongingItem(slot, ItemTypes::None);
+    }
+  }
+}
+
+// The log line for a slot whose saved item is not shown.
+std::string SlotShownEmpty(int slot, ItemTypes saved, const std::string& reason) {
+  return "item slot " + std::to_string(slot) + " holds item id " +
+         std::to_string(static_cast<int>(saved)) + ", " + reason + "; the slot is shown empty";
+}
 
 // What a tap makes of the tapped slot.
 ButtonStatus AfterTap(ButtonStatus status) {
@@ -55,6 +89,9 @@
   DataManager& data = DataManager::Instance();
   // A full bar gives index -1, which the store refuses before it stores anything.
   data.SaveBelongingItem(index, type);
+  // The store may list the item in another slot although no slot on screen shows it. Dropped only
+  // now, so that the item is never missing from the store in between.
+  DropSavedCopies(data, type, index);
   data.SaveItemStatus(type, ItemStatus::Belonging);
   Slot(index).SetItem(type);
 }
@@ -65,6 +102,8 @@
     return;
   }
   DataManager& data = DataManager::Instance();
+  // Further copies go first: if the game ends between these writes, the item is still in its slot.
+  DropSavedCopies(data, type, index);
   data.SaveBelongingItem(index, ItemTypes::None);
   data.SaveItemStatus(type, ItemStatus::Used);
   Slot(index).SetItem(ItemTypes::None);
@@ -109,11 +148,17 @@
     // Checked beforehand because GetItemImage throws for an id beyond the list, which would end
     // the rebuild halfway.
     if (saved != ItemTypes::None && !HasItemImage(saved)) {
-      GetEngine().Log().Error("item slot " + std::to_string(slot) + " holds item id " +
-                              std::to_string(static_cast<int>(saved)) +
-                              ", which this scene has no picture for; the slot is shown empty");
-      // Changes only the local copy. The store keeps the id until a pick-up lands in this slot and
-      // overwrites it.
+      GetEngine().Log().Error(SlotShownEmpty(slot, saved, "which this scene has no picture for"));
+      // Changes only the local copy. The store keeps the id until a pick-up overwrites this slot
+      // or AddItem saves the same item in another one.
+      saved = ItemTypes::None;
+    } else if (const int first = FirstSavedSlot(data, saved);
+               saved != ItemTypes::None && first != slot) {
+      // Compared with the store, because later slots on screen still show what they held before.
+      GetEngine().Log().Error(
+          SlotShownEmpty(slot, saved, "which slot " + std::to_string(first) + " holds already"));
+      // Again only the local copy. The store keeps the repeat until a pick-up overwrites this slot
+      // or RemoveItem clears the item.
       saved = ItemTypes::None;
     }
     Slot(slot).SetItem(saved);
@@ -143,7 +188,8 @@
 }
 
 int ItemManager::getNextItemIndex() const {
-  // Empty slots hold None, so the ordinary search finds them.
+  // Empty slots hold None, so the ordinary search finds them. A slot shown empty because an earlier
+  // one holds the same saved item is found too; overwriting that copy loses nothing.
   return getItemIndex(ItemTypes::None);
 }
 
